In the first-run dialog, creating a programme, joining a server and restoring a backup each repeat the same ending. On failure they show the installation's error and return false. On success they show their own text with the notes and warnings appended, and return true. The three copies have to be kept in step by hand, and the text that differs is buried inside the part that does not. We want the rule for telling the user how an installation ended to be stated once. The messages, the windows that own them and the results should stay exactly as they are.

createProgramme, joinServer and restoreBackup all finish with an InstallationSetup::Result called r, and all three treat it alike. If r.ok() is false, they call MensagemErro with r.error and this, then return false. Otherwise they pass a success text through withNotes, show it with MensagemInfo and return true. Only the success text differs between them, yet each function spells out the whole sequence, and r and this trail at the end of a long nested call.

The repetition matters because the three copies express one rule. If the way of reporting warnings changed, or a success text were written without withNotes, one path could drift from the others and nothing would point it out. withNotes already centralises half of the ending, namely how notes and warnings join the text. The other half, choosing between the error and the success box and turning that choice into a bool, is still repeated.

I add a small function called report beside withNotes in the anonymous namespace. It takes the result, the owner widget and the success text, shows one of the two boxes and returns whether the installation succeeded. Each action then ends with a single return report(r, this, ...) around the text it already has. Because the function is local to this source file, the class declaration does not change. A private member would need a new declaration in the header and would gain nothing, since the only thing it would use from the dialog is the pointer to pass as owner.

I considered folding withNotes into the new function, because report becomes its only user. I keep it separate: it is a pure text function with its own worked example in the comment, and it reads well as one step of the success branch. I also considered sharing only the failure guard, but each action would still need its own if and return false, as well as its own MensagemInfo call, so most of the repetition would remain.

One thing does change internally: the success text is now an argument, so it is built even when r has failed. Today the early return skips it. For these three texts that is harmless. They only format strings and numbers from local variables, Installation::folder() and connectionString(), and the failure branch of report never reads the result. In restoreBackup, counts.value on a missing table name gives 0 from the QMap instead of failing. A callable that builds the text on demand would avoid the work, but it would put a lambda around each message to save a little formatting on a path that ends in an error box. I state the point in the comment, so that nobody later passes a text whose construction has side effects.

Take joinServer with a connection string of servidor:/dados/loja.fdb, 12 customers, no notes and the single warning "b". The present lines show "Estação configurada para o banco de dados servidor:/dados/loja.fdb (12 clientes)." followed by a blank line and "b", and return true. The new lines hand the same text to report, which passes it through the same withNotes, so the box and the return value are identical. If the join fails with the error "x", the present lines show "x" in the error box and return false. The new lines also show "x" and return false, and the unused success text is discarded.

The order around the message boxes has to stay as it is. In createProgramme, busy.release() still runs before report, so the normal cursor is back when a box opens. In the other two, BusyCursor::during has already returned r by then. The initial password is still shown only on success, since its text reaches MensagemInfo and no other box, so the comment about it remains true.

A test should pin down both branches for each action: on failure, one error box with exactly r.error and a dialog that is not accepted; on success, one information box whose text ends with the notes followed by the warnings. A failed creation deserves its own check that no information box appears, because that is the case where the text is now built and thrown away.

@@ -46,6 +46,18 @@
     // both empty the text is unchanged.
     const QStringList more = r.notes + r.warnings;
     return more.isEmpty() ? text : text + QStringLiteral("\n\n") + more.join(u'\n');
+}
+
+// Tells the user how an installation ended: its error, or the text done with its notes and
+// warnings. Returns whether it succeeded. The caller builds done before the outcome is looked
+// at, so building it must have no side effects.
+bool report(const InstallationSetup::Result &r, QWidget *owner, const QString &done) {
+    if (!r.ok()) {
+        MensagemErro(r.error, owner);
+        return false;
+    }
+    MensagemInfo(withNotes(done, r), owner);
+    return true;
 }
 } // namespace
 
@@ -192,20 +204,13 @@
     }
     // The busy cursor ends before any message box appears.
     busy.release();
-    if (!r.ok()) {
-        MensagemErro(r.error, this);
-        return false;
-    }
     // This is the only place the initial password is shown.
-    MensagemInfo(withNotes(QStringLiteral("Programa criado em %1.%2\n\n"
+    return report(r, this, QStringLiteral("Programa criado em %1.%2\n\n"
                                           "Primeiro usuário: %3 (código %4)\n"
                                           "Senha inicial: %5\n\n"
                                           "Anote a senha inicial: ela não será mostrada de novo.")
                                .arg(QDir::toNativeSeparators(Installation::folder()), sample,
-                                    p.firstUserName, p.firstUserCode, p.initialPassword),
-                           r),
-                 this);
-    return true;
+                                    p.firstUserName, p.firstUserCode, p.initialPassword));
 }
 
 // The database name and user are trimmed, the password is taken as typed, and the shop code and
@@ -222,17 +227,10 @@
     // join also reports how many customers the server database holds, shown in the message.
     const InstallationSetup::Result r =
         BusyCursor::during([&] { return InstallationSetup::join(where, shop, &customers); });
-    if (!r.ok()) {
-        MensagemErro(r.error, this);
-        return false;
-    }
-    MensagemInfo(withNotes(QStringLiteral("Estação configurada para o banco de dados %1 (%2 "
+    return report(r, this, QStringLiteral("Estação configurada para o banco de dados %1 (%2 "
                                           "clientes).")
                                .arg(where.database.connectionString())
-                               .arg(customers),
-                           r),
-                 this);
-    return true;
+                               .arg(customers));
 }
 
 bool FirstRunDialog::restoreBackup() {
@@ -245,16 +243,9 @@
     Backup::Counts counts;
     const InstallationSetup::Result r =
         BusyCursor::during([&] { return InstallationSetup::restore(file, &counts); });
-    if (!r.ok()) {
-        MensagemErro(r.error, this);
-        return false;
-    }
-    MensagemInfo(withNotes(QStringLiteral("Cópia restaurada em %1: %2 clientes, %3 compras.\n"
+    return report(r, this, QStringLiteral("Cópia restaurada em %1: %2 clientes, %3 compras.\n"
                                           "Entre com um usuário e a senha da cópia.")
                                .arg(QDir::toNativeSeparators(Installation::folder()))
                                .arg(counts.value(QStringLiteral("CLIENTES")))
-                               .arg(counts.value(QStringLiteral("VENDAS"))),
-                           r),
-                 this);
-    return true;
-}
+                               .arg(counts.value(QStringLiteral("VENDAS"))));
+}
